The value names and the text ids of the report kinds sit in two separate lists that are matched to ReportType by position alone. If someone inserts or moves a kind in the enum and misses a list, the program still compiles, but it writes and reads the wrong id. A new kind also gets an empty list of divisional charts without any hint. Please make the build fail when the names and ids do not follow the enum's order, and let the compiler warn when a kind's charts are undecided. Present names, ids and chart lists must stay the same.

The text of a report kind currently lives in two tables, kTypeNames and kTypeIds, each declared as an array of 12 string views. Nothing in them mentions ReportType. The connection is that the enumerator's integer value is used as the index, and the comment at the top of the file admits that reordering one side alone silently relabels values. So three orderings have to agree, namely the enum and both tables, and only the reader's attention keeps them together.

A concrete case shows the damage. Suppose a new kind is inserted between wealth, whose value is 6, and business, whose value is 7, and the tables are left alone. Then business becomes 8, and index 8 of kTypeIds holds "trading", so a business report is written under the trading id. In the other direction, the stored text "business" is still found at position 7, which now belongs to the new kind. The last kind, nextTwelveMonths, moves to 12, which is past the end of a table of 12, and gets the "---" fallback. All of this compiles.

This matters more for ReportType than for a purely internal label. The ids are read back from stored records through reportTypeFromId, and they are also part of the title, subtitle and blurb keys. A shifted id therefore spoils saved data and the lookup of texts at the same time.

I want each kind to have one row that carries its enumerator, its name and its id. The two tables that the lookups index are then derived from those rows by a small constexpr function, column, which compares each row's enumerator with the row's position. Because kTypeNames and kTypeIds are constexpr variables, the function has to run during compilation. There, reaching its throw is not a runtime exception but a compile error. In the example above, row 7 holds ReportType::business with value 8, so the comparison fails and the build stops.

I considered a few static_asserts that pin single entries, for example that the last entry is "next_12_months". That is shorter, but it misses a swap in the middle of the table, which is exactly the mistake that is hard to notice. I also considered searching the rows by enumerator at run time, which would make their order irrelevant. That would need a second lookup path beside nameAt and named, whereas deriving plain tables lets both keep working on the same kind of array as before.

The size of the row array comes from kReportTypes.size() instead of a literal 12. If a kind is appended to the enum and to kReportTypes but gets no row, the array has a thirteenth element that is value-initialised. Its enumerator is ReportType::general with value 0, while its position is 12, so the same comparison rejects it. No separate check for a missing row is needed. A kind removed from the enum is caught too, because its row would name an enumerator that no longer exists.

One case escapes the rows: a kind appended to the enum while kReportTypes is forgotten. The vargas function can help there. At present general, loveMarriage, wealth and trading share the default branch, so a new kind would quietly receive an empty list as well. If those four are written out as cases and the default disappears, a compiler with -Wswitch warns about any enumerator without a case. That is a warning and not an error unless the build treats warnings as errors, which still has to be checked in the build settings.

Without a default, control can leave the switch for a value that is not a declared enumerator, such as one cast from a stray integer. Such a value gets an empty list today, so I keep a return of an empty list after the switch. That also avoids a complaint about a function that ends without returning.

For valid values the results stay as they are. ReportType::foreignSettlement has value 9; under the present tables its name is "foreignSettlement" and its id is "foreign_settlement", and row 9 holds the same two strings. ReportType::wealth yields an empty chart list through the default today and through its own case afterwards. The three ids that differ from their names, love_marriage, foreign_settlement and next_12_months, have to be carried over character for character, because stored ids depend on them.

A wrong order cannot be pinned by an ordinary unit test, since the test program would not compile; the constexpr tables are that check. What a test should hold fixed is the text itself: the name and id of each kind, the round trip from id back to kind, and the empty lists for the four kinds without a further chart. The existing test already expects "report_next_12_months_blurb" for the blurb key of nextTwelveMonths, and that remains true. I leave the other enums on their positional tables, so the comment at the top has to say that ReportType is the exception.

@@ -2,13 +2,15 @@
  * Turns the report enumerations into stored names, text ids and translation keys, reads names back
  * into values, and derives a confidence from evidence layers. An enumerator's integer value is the
  * index into constexpr tables, so each table has to follow the declaration order of its enum;
- * reordering one side alone silently relabels values. nameAt goes from value to text and named
+ * reordering one side alone silently relabels values. ReportType is the exception: its rows carry
+ * their enumerator, and one out of place stops the build. nameAt goes from value to text and named
  * goes from text to value, and where both directions exist they share one table, so a written name
  * reads back as the same value. Key builders put a prefix before those names or ids.
  */
 #include "features/reports/report_vocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvano::reports {
 
@@ -24,6 +26,28 @@
                                                            : std::string_view("---");
 }
 
+// One report kind with its value name and its text id.
+struct TypeRow {
+  ReportType type;
+  std::string_view name;
+  std::string_view id;
+};
+
+// Copies one column of the rows into a table for nameAt and named. Both go by position, so row i
+// has to belong to the enumerator with the value i. A constexpr table runs this during the build,
+// where reaching the throw is a compile error. A row missing at the end is value-initialised to
+// ReportType::general and is caught in the same way.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<TypeRow, N>& rows,
+                                                 std::string_view TypeRow::*field) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].type) != i) throw std::logic_error("rows out of enum order");
+    texts[i] = rows[i].*field;
+  }
+  return texts;
+}
+
 // The inverse of nameAt: the position of the matching entry is cast back to the enum, which works
 // because the enumerators count from 0 without gaps. The comparison is exact and case-sensitive:
 // "weak" sits at index 1 of kStrengthNames and gives PredictionStrength::weak, while "Weak" gives
@@ -40,15 +64,25 @@
 // Parallel to kVargaNames. The enum value is a position and not the division itself: Varga::d10 is
 // 3, and index 3 holds 10.
 constexpr std::array<int, 6> kDivisions = {1, 4, 9, 10, 24, 30};
-constexpr std::array<std::string_view, 12> kTypeNames = {
-    "general", "loveMarriage", "career",  "job",   "health",   "property", "wealth", "business",
-    "trading", "foreignSettlement", "education", "nextTwelveMonths"};
-// Differs from kTypeNames in three entries: love_marriage, foreign_settlement and next_12_months.
-// These spellings also go into the title, subtitle and blurb keys, so changing one breaks both the
-// reading of stored ids and the lookup of those texts.
-constexpr std::array<std::string_view, 12> kTypeIds = {
-    "general", "love_marriage", "career",  "job",   "health",   "property", "wealth", "business",
-    "trading", "foreign_settlement", "education", "next_12_months"};
+// The id differs from the name in three rows: love_marriage, foreign_settlement and next_12_months.
+// The ids also go into the title, subtitle and blurb keys, so changing one breaks both the reading
+// of stored ids and the lookup of those texts.
+constexpr std::array<TypeRow, kReportTypes.size()> kTypeRows = {{
+    {ReportType::general, "general", "general"},
+    {ReportType::loveMarriage, "loveMarriage", "love_marriage"},
+    {ReportType::career, "career", "career"},
+    {ReportType::job, "job", "job"},
+    {ReportType::health, "health", "health"},
+    {ReportType::property, "property", "property"},
+    {ReportType::wealth, "wealth", "wealth"},
+    {ReportType::business, "business", "business"},
+    {ReportType::trading, "trading", "trading"},
+    {ReportType::foreignSettlement, "foreignSettlement", "foreign_settlement"},
+    {ReportType::education, "education", "education"},
+    {ReportType::nextTwelveMonths, "nextTwelveMonths", "next_12_months"},
+}};
+constexpr auto kTypeNames = column(kTypeRows, &TypeRow::name);
+constexpr auto kTypeIds = column(kTypeRows, &TypeRow::id);
 constexpr std::array<std::string_view, 11> kDomainNames = {"love",   "marriage", "career",   "job",
                                                            "health", "property", "wealth",   "business",
                                                            "trading", "foreign", "education"};
@@ -118,9 +152,9 @@
 
 std::optional<ReportType> reportTypeFromId(std::string_view text) { return named<ReportType>(kTypeIds, text); }
 
-// Kinds without a case (general, loveMarriage, wealth and trading) take the default and get an
-// empty list. A newly added kind would land there too without a compile error, so give it a case
-// if it draws on a further chart.
+// Has a case for each kind, also for those that draw on no further chart, and no default, so that
+// -Wswitch reports a newly added kind whose charts are undecided. The return after the switch
+// serves values that are no declared enumerator.
 std::vector<Varga> vargas(ReportType type) {
   switch (type) {
     case ReportType::career:
@@ -135,9 +169,13 @@
       return {Varga::d4};
     case ReportType::education:
       return {Varga::d24};
-    default:
+    case ReportType::general:
+    case ReportType::loveMarriage:
+    case ReportType::wealth:
+    case ReportType::trading:
       return {};
   }
+  return {};
 }
 
 std::string titleKey(ReportType type) { return reportKey(type, "_title"); }
